The clock panel's menu moves the running clock by 5 seconds at a time, but it neither shows how far the clock has been moved nor offers a way to take that back. After several steps the operator has to remember the total and reopen the menu for each step in return. While a running clock carries a correction, the menu should offer to undo the whole of it and state its size. Otherwise the menu should stay as it is.

The menu offers two corrections, "Clock &forward 5 s" and "Clock &back 5 s", each calling `correctClock` with `clockCorrectionStep` or its negative. Both are enabled only while the clock runs. Neither text says what has already been corrected, although `TimerSurface` knows it: `clockCorrection()` gives the total since Start. An operator who overshoots has to count the steps and choose the opposite item as many times, and choosing an item closes the menu each time.

Counting can also go wrong near the beginning of a speech. `correctClock` never moves the clock back before Start, so a step back at 3 elapsed seconds probably takes only 3 seconds off. A step forward afterwards would then add the full 5 and leave 2 seconds too many. Working from the recorded total avoids this, because it holds what was really applied.

I therefore want a third correction item that calls `correctClock` with the negated `clockCorrection()`, with the signed total in its text. Counting the steps inside the menu would be worse, since the same clock can also be corrected from the speaker view, and the menu would miss those corrections. With the total at 15, the present menu shows only the two 5 s items and needs three choices of back. The new one also shows "Undo clock correction (+15 s)", and one choice calls `correctClock(-15)`. With the total at -5, the text carries "−5 s" and the call is `correctClock(5)`. The lower limit at Start does not get in the way: a clock that was moved forward by 15 seconds shows at least 15, so taking 15 off is always possible.

The item is added only when the clock runs and the total is not zero. A permanently present, disabled item would lengthen the menu for the many speeches that are never corrected, and it would have no amount to state. Checking `running` matters as well, because `correctClock` does nothing on a stopped clock and the total may outlast Stop.

The menu is popped up without a loop of its own, so the timer can change state while the menu is open, for instance through a command from the lectern page's control page. The amount in the text belongs to the speech that was running when the menu appeared. I disable the undo item on any `runningChanged`, so it cannot be applied to a later speech. The action is the context object of that connection, so the connection ends together with the menu. Undoing moves the time only: a signal already given stays given, as with any other correction.

A test should start the clock, correct it by 15 seconds, open the menu, check the amount in the text, trigger the item and expect `clockCorrection()` to be 0. It should do the same for a negative total, where the minus sign is the typographic one. It should also check that the item is absent from an uncorrected or stopped clock's menu, and that stopping the clock while the menu is open disables it. The new text needs a translation wherever the program keeps its translations.

@@ -4,6 +4,16 @@
 #include "agenda/agenda_switch.h"
 #include "lectern_page/lectern_page_switch.h"
 #include "speaker_view/speaker_view_switch.h"
+
+namespace {
+
+// A correction's seconds with their sign, also when the clock was moved forward: "+15" or "−5".
+QString signedSeconds(int seconds) {
+    const QString pattern = seconds < 0 ? QStringLiteral("−%1") : QStringLiteral("+%1");
+    return pattern.arg(qAbs(seconds));
+}
+
+} // namespace
 
 ClockPanelMenu::ClockPanelMenu(TimerSurface* timer, SpeakerViewSwitch* speakerView,
                                LecternPageSwitch* lecternPage, AgendaSwitch* agenda)
@@ -35,7 +45,8 @@
     lecternPage->setShortcut(QKeySequence(Qt::Key_F6));
     QAction* agenda = m_menu->addAction(tr("Meeting &agenda…"), m_agenda, &AgendaSwitch::open);
     agenda->setShortcut(QKeySequence(Qt::Key_F7));
-    // The running clock moved when it was started late or early, as + and − on the speaker view.
+    // The running clock moved when it was started late or early, as + and − on the speaker view;
+    // and, once it was moved, the whole correction taken back in one step.
     m_menu->addSeparator();
     const bool running = m_timer->isRunning();
     QAction* forward = m_menu->addAction(tr("Clock &forward 5 s"), m_timer,
@@ -44,6 +55,15 @@
     QAction* back = m_menu->addAction(tr("Clock &back 5 s"), m_timer,
                                       [timer = m_timer] { timer->correctClock(-clockCorrectionStep); });
     back->setEnabled(running);
+    const int correction = m_timer->clockCorrection();
+    if (running && correction != 0) {
+        QAction* undo = m_menu->addAction(tr("&Undo clock correction (%1 s)").arg(signedSeconds(correction)),
+                                          m_timer,
+                                          [timer = m_timer] { timer->correctClock(-timer->clockCorrection()); });
+        // The correction named is that of the speech timed at the menu's showing: when the clock is
+        // stopped or started under the open menu (from a phone), there is no more to undo.
+        connect(m_timer, &TimerSurface::runningChanged, undo, [undo] { undo->setEnabled(false); });
+    }
     for (QAction* action : m_menu->actions()) {
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
